The check for a missing display judges the command line differently from Qt, so the app refuses to start on desktops where Qt would show a window. A display given with -display is ignored, and a platform list such as "wayland;xcb" is judged by its first name only. The check should accept both when a display is named for any listed platform. If -platform or -display is repeated, its last value should count, and another option's value that looks like an option should not be read as one. The help text should describe -platform and -display.

The job of missingDisplay() is to predict whether Qt will find a display, so that the user gets one clear line instead of Qt's abort. A wrong prediction has two costs. If it says a display is named when none is, Qt still starts and fails, and the message handler held during startup turns that into the same line. If it says none is named when there is one, main() gets a non-empty reason, and the user is probably turned away from a working desktop. The second kind of error matters more, and the present code makes it in several ways.

The first way is -display. It is in kQtOptionsWithValue, so check() accepts it, but missingDisplay() computes x11Named from the DISPLAY variable alone. Take the arguments "-display :1" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platformOf() returns an empty string, waylandSocketThere() is false, x11Named is false, and the result is kNeedsDesktop. Qt's xcb plugin would have connected to :1.

The second way is the platform list. Qt splits the platform name at semicolons and tries each entry until one starts, and "wayland;xcb" is a common value for QT_QPA_PLATFORM. The present code tests the whole string with starts_with, so "wayland;xcb" is treated as Wayland and nothing else. With DISPLAY set to ":0" and no Wayland socket, it returns kNeedsDesktop although xcb would start. The reversed list fails in the mirrored case, where only the Wayland socket exists.

The third way is smaller. platformOf() returns at the first -platform it meets, while Qt overwrites its choice each time and so uses the last one. A launcher script that contains "-platform xcb", to which a user appends "-platform offscreen", is refused without a display although Qt would run offscreen. Qt's xcb plugin reads -display in the same overwriting manner, so one rule serves both options.

The search in platformOf() also looks at every word, including words that are values. check() deliberately steps over values, so "-qwindowtitle -platform -platform xcb" is valid there: the title is "-platform" and the platform is xcb. Today the search stops at the title and returns the following "-platform" as the platform name. That matches neither prefix, so the function reports no problem even when DISPLAY is unset. Under the new lines the title is stepped over, the platform is xcb, and the missing display is reported.

I therefore want one function that finds the last value of a named Qt option and moves through the words as check() does. lastValueOf() does this and serves both -platform and -display. To keep the two walks in step, I take the two conditions out of check(), namely whether a word is written as an option and whether it takes a value, and name them isOption() and takesValue(). check() calls them in the same positions, with the same comparisons and the same messages, so its verdicts do not change.

A simpler alternative would be a second raw loop for -display beside the one for -platform. That would copy the confusion between values and options into a new place, and the first-wins rule would have to be corrected twice. Another alternative is to drop the check and let Qt fail, but then every start without a display goes through Qt's startup before the user hears anything, and the early answer is the reason missingDisplay() exists.

The loop bound in lastValueOf() stays at i + 1 < arguments.size(), so the value after an accepted option always exists, and a trailing "-platform" without a value is passed over as it is now. Inside the loop, isOption() comes before takesValue(), because takesValue() reads word[1] and qtName() calls substr(1). The comment in qtName() names check() as the one that guarantees the word's length, so it has to refer to isOption() instead.

platformsOf() then chooses between the option and QT_QPA_PLATFORM and splits the result at semicolons. An option with an empty value still overrides the variable and leaves the choice to Qt, as today. Empty entries are skipped, so "wayland;;xcb" gives two names. A value of ";" alone gives no names, and I treat it like an unset platform. That differs from today, when ";" counts as a platform that needs no display, but it is a malformed value and asking for a display is the more cautious reading.

For an empty list missingDisplay() puts in "wayland" and "xcb", which is the same condition as the present branch for Qt's own choice: a Wayland socket or an X11 display. After that a single rule covers every case, namely that at least one platform must have its display named. displayNamedFor() keeps the prefix tests, so "wayland-egl" still counts as Wayland, and a name such as "offscreen" still needs nothing. A list like "xcb;offscreen" now passes without a display, because Qt can fall back to the second entry.

x11DisplayNamed() looks at -display first and falls back to DISPLAY when the option is absent or empty. The fallback for an empty value follows the xcb library, which reads DISPLAY when it is given an empty name. The option does not affect the Wayland test: "-platform wayland -display :1" without a Wayland socket is still refused, since the Wayland plugin has no use for an X11 name. As before, the code only asks whether an X11 display is named, not whether it answers.

One comment elsewhere becomes false. The destructor of QtStart says that what Qt said on the way was not about a missing display. With a list, Qt may complain that Wayland is unreachable and then start on xcb, and those held lines reach the destructor. Passing them on as warnings is still right, since they explain why the second platform is in use, so only the comment changes. The text of kNeedsDesktop stays as it is.

The help text says that Qt's own options are accepted too, but it describes none of them. As -display and lists for -platform now work through the whole startup, I give each a row in the option table. main() writes helpText() to standard output, so this is a visible change, though only an added one. A test that compares the complete help text would need the two rows, which should be checked.

Tests should set and clear DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM themselves, because the desktop they run on would otherwise decide the outcome. With all of them cleared, "-display :1" must give an empty string, and so must "-platform xcb -platform offscreen", while the reverse order must give the message. With DISPLAY at ":0", QT_QPA_PLATFORM as "wayland;xcb" must pass, and "wayland" alone must not. The window title case belongs there too, as does a check() case for "--paused true", which must remain an unknown option now that the condition lives in takesValue().

@@ -1,8 +1,9 @@
 /*
  * Judges the command line and the environment, and filters Qt's messages while a QtStart lives.
- * check() walks the words and stops at the first problem, and missingDisplay() works out which
- * platform applies and whether a display is named for it. QtStart swaps the message handler in and
- * out; the handler and the destructor share heldLines, so only one QtStart may exist at a time.
+ * check() walks the words and stops at the first problem. missingDisplay() walks them the same way
+ * for -platform and -display, and works out which platforms Qt will try and whether a display is
+ * named for any of them. QtStart swaps the message handler in and out; the handler and the
+ * destructor share heldLines, so only one QtStart may exist at a time.
  */
 #include "LaunchArguments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "setup/Preferences.h"
@@ -26,30 +28,56 @@
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "name",          "title",   "geometry",        "style",       "stylesheet"};
-// These take no value, so check() does not skip the word after them.
+// These take no value, so neither check() nor lastValueOf() skips the word after them.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 bool among(const auto& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether the word is written as an option: a dash with something after it.
+bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 // Qt accepts its options with one dash or two.
 std::string_view qtName(std::string_view word) {
   // Both "-style" and "--style" become "style", and "--" becomes an empty name. The word must not
-  // be empty, or substr(1) throws; check() passes only words of two characters or more.
+  // be empty, or substr(1) throws; callers pass only words that isOption() accepts.
   if (word.starts_with("--")) word.remove_prefix(1);
   return word.substr(1);
 }
 
-// The platform Qt will use: the -platform option, else QT_QPA_PLATFORM.
-std::string platformOf(const std::vector<std::string>& arguments) {
+// Whether the option takes the word after it as its value. Qt's options may have one dash or two,
+// preferences only one: "--paused" is unknown. The word must be one that isOption() accepts.
+bool takesValue(const std::string& word) {
+  return among(kQtOptionsWithValue, qtName(word)) || (word[1] != '-' && PreferenceKey::known(word.substr(1)));
+}
+
+// The value of the Qt option `name` (without dashes), the last one where it is repeated, as for Qt.
+// Steps over values as check() does, so that one which looks like an option is not read as one.
+std::optional<std::string> lastValueOf(const std::vector<std::string>& arguments, std::string_view name) {
+  std::optional<std::string> value;
   // Stops one short of the end so that the value after the option exists; a last "-platform"
   // without one is passed over.
   for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") return arguments[i + 1];
-  }
+    const std::string& word = arguments[i];
+    if (!isOption(word) || !takesValue(word)) continue;
+    ++i;
+    if (qtName(word) == name) value = arguments[i];
+  }
+  return value;
+}
+
+// The platforms Qt will try, in order: the -platform option, else QT_QPA_PLATFORM. Either may be a
+// list such as "wayland;xcb". Empty when no platform is named and Qt chooses for itself.
+std::vector<std::string> platformsOf(const std::vector<std::string>& arguments) {
   const char* variable = std::getenv("QT_QPA_PLATFORM");
-  return variable ? variable : "";
+  const std::string list = lastValueOf(arguments, "platform").value_or(variable ? variable : "");
+  std::vector<std::string> platforms;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+  }
+  return platforms;
 }
 
 // A relative name is looked up in XDG_RUNTIME_DIR: "wayland-0" with /run/user/1000 becomes
@@ -67,6 +95,22 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether an X11 display is named: by the -display option, else by DISPLAY. An empty -display
+// leaves the choice to DISPLAY.
+bool x11DisplayNamed(const std::vector<std::string>& arguments) {
+  if (!lastValueOf(arguments, "display").value_or("").empty()) return true;
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// The tests go by prefix, so "wayland-egl" counts as Wayland. A platform not tested here, such as
+// "offscreen", needs no display.
+bool displayNamedFor(std::string_view platform, bool x11Named) {
+  if (platform.starts_with("xcb")) return x11Named;
+  if (platform.starts_with("wayland")) return waylandSocketThere();
+  return true;
+}
+
 constexpr const char* kNeedsDesktop = "Quorvel needs a graphical desktop; on a server use quorvel-sync";
 
 // What Qt said while it started, held by the one QtStart there is.
@@ -99,7 +143,8 @@
   // append to heldLines while the loop walks it. The "%s" keeps percent signs in a message from
   // being read as formats.
   qInstallMessageHandler(previous_);
-  // Qt started: what it said on the way was not about a missing display.
+  // Qt started: what it said on the way did not stop it. It may be about a platform of the list
+  // that Qt passed over for the next one.
   for (const auto& line : heldLines) qWarning("%s", line.c_str());
   heldLines.clear();
 }
@@ -111,16 +156,12 @@
   if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) return {Request::help, {}};
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool option = word.size() > 1 && word[0] == '-';
-    if (!option) return {Request::wrong, "unexpected word \"" + word + "\": the options are -key value"};
+    if (!isOption(word)) return {Request::wrong, "unexpected word \"" + word + "\": the options are -key value"};
     if (word == "--version" || word == "--help" || word == "-h") {
       return {Request::wrong, word + " goes alone on the command line"};
     }
     if (among(kQtFlags, qtName(word))) continue;
-    // Qt's options may have one dash or two, preferences only one: "--paused" is unknown.
-    const bool valued = among(kQtOptionsWithValue, qtName(word)) ||
-                        (word[1] != '-' && PreferenceKey::known(word.substr(1)));
-    if (!valued) return {Request::wrong, "unknown option " + word};
+    if (!takesValue(word)) return {Request::wrong, "unknown option " + word};
     if (i + 1 >= arguments.size()) return {Request::wrong, "option " + word + " needs a value"};
     ++i;
   }
@@ -137,26 +178,22 @@
          "  -snapshot FOLDER      draw the app's pictures into FOLDER and quit (no display needed)\n"
          "  -apiURL URL           the library service's address\n"
          "  -stateDir DIR         the folder of the state file and the log\n"
+         "  -platform NAMES       the Qt platforms to try in order, such as \"wayland;xcb\"\n"
+         "  -display NAME         the X11 display to use in place of DISPLAY\n"
          "  -paused, -pauseOnBattery, -pauseOnMetered, -automation true|false, and the other\n"
          "  preferences of ~/.config/Quorvel/Quorvel.conf by their names; Qt's own options too.\n"
          "On a server, without a desktop, use quorvel-sync.\n";
 }
 
 std::string missingDisplay(const std::vector<std::string>& arguments) {
-  const std::string platform = platformOf(arguments);
-  const char* display = std::getenv("DISPLAY");
-  const bool x11Named = display && *display;
-  // Stays true for a platform not tested below, such as "offscreen", which needs no display. The
-  // tests go by prefix, so "wayland-egl" counts as Wayland.
-  bool named = true;
-  if (platform.starts_with("xcb")) {
-    named = x11Named;
-  } else if (platform.starts_with("wayland")) {
-    named = waylandSocketThere();
-  } else if (platform.empty()) {
-    // Qt's own choice: Wayland where its socket is there, else X11.
-    named = waylandSocketThere() || x11Named;
-  }
+  std::vector<std::string> platforms = platformsOf(arguments);
+  // Qt's own choice: Wayland where its socket is there, else X11.
+  if (platforms.empty()) platforms = {"wayland", "xcb"};
+  const bool x11Named = x11DisplayNamed(arguments);
+  // Qt goes on to the next platform when one does not start, so one with its display is enough.
+  const bool named = std::any_of(platforms.begin(), platforms.end(), [x11Named](const std::string& platform) {
+    return displayNamedFor(platform, x11Named);
+  });
   return named ? "" : kNeedsDesktop;
 }
 
